When a part of a run does not fit in memory, the text of the `NotEnoughMemory` exception is only the class name. Anyone who reads it through `what()` learns neither which part was short nor by how much. The text should also name that part and give the needed and available megabytes, or say that memory ran out when no estimate exists. It should still begin with the class name.

The `NotEnoughMemory` constructor passes the fixed string "lintwin::NotEnoughMemory" to `std::length_error` and stores the `MemoryShortage` beside it. Code that catches the exact type can call `shortage()` and build a good message, and the status texts already print the megabyte figures. Code that only sees a `std::exception`, such as a generic handler or a test runner reporting an uncaught exception, gets `what()` and nothing more. The facts are in the object at construction, but the text leaves them out.

I build the text once, in the constructor, because `std::length_error` copies its string there and `what()` then needs no override. Overriding `what()` would require a new declaration in the class and somewhere to keep the composed string. A small helper maps each `MemoryUse` value to a short phrase, and a second one joins the phrase with the figures. I keep "lintwin::NotEnoughMemory" as the prefix, so the type is still recognisable in a log and code that looks for that name at the start still finds it. The figures come from `neededMegabytes()` and `availableMegabytes()`, so they are rounded in the same way as the ones a person already reads.

Take a shortage for `MemoryUse::ScanFile` that needs 80 megabytes when 70 are available. Today `what()` returns "lintwin::NotEnoughMemory". With the new text it returns "lintwin::NotEnoughMemory: scanning the file needs 80 MB, but only 70 MB are available". I write "available" rather than "free" because both figures can include memory that this part already holds, so the second one is not strictly free memory.

A `needed` of 0 has a special meaning in `MemoryShortage`: memory ran out without an estimate. Printing "needs 0 MB" would be nonsense there, so that case gives no figures. A `LoadFile` shortage with `needed` at 0 reads "lintwin::NotEnoughMemory: loading the file ran out of memory". The switch over `MemoryUse` has no default label, so a compiler with switch warnings enabled can point out a value added to the enum later. The return after the switch covers a value outside the enum. Composing the text may allocate a few short strings while memory is tight. `std::length_error` already has to store its own copy of the text, so I accept that small extra cost instead of working with a fixed buffer.

A test should construct the exception for each `MemoryUse` value and check the phrase in `what()`, then check the figures for one shortage with an estimate and their absence when `needed` is 0. It should also check that `shortage()` still returns the values passed in, since the stored member does not change. Whether anything compares `what()` with the bare class name for equality still has to be checked, because such a comparison would no longer match. The only other thing needed is the `<string>` header for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace lintwin {
 
@@ -101,8 +102,40 @@
     return available / kMegabyte;
 }
 
+namespace {
+
+// The part of a run as the exception's text names it.
+const char* partName(MemoryUse use) {
+    switch (use) {
+    case MemoryUse::LoadFile:
+        return "loading the file";
+    case MemoryUse::ScanFile:
+        return "scanning the file";
+    case MemoryUse::ListDuplicates:
+        return "listing duplicates";
+    case MemoryUse::PrepareComparison:
+        return "preparing the comparison";
+    case MemoryUse::WriteDuplicates:
+        return "writing duplicates";
+    }
+    return "the run";
+}
+
+std::string exceptionText(const MemoryShortage& shortage) {
+    std::string text = "lintwin::NotEnoughMemory: ";
+    text += partName(shortage.use);
+    if (shortage.needed == 0) {
+        // Without an estimate there are no figures to give.
+        return text + " ran out of memory";
+    }
+    text += " needs " + std::to_string(shortage.neededMegabytes()) + " MB, but only ";
+    return text + std::to_string(shortage.availableMegabytes()) + " MB are available";
+}
+
+}  // namespace
+
 NotEnoughMemory::NotEnoughMemory(MemoryShortage shortage)
-    : std::length_error("lintwin::NotEnoughMemory"), m_shortage(shortage) {}
+    : std::length_error(exceptionText(shortage)), m_shortage(shortage) {}
 
 std::optional<MemoryShortage> findShortage(MemoryUse use, std::uint64_t needed,
                                            const MemoryProbe& memoryAvailable, std::uint64_t held) {
